The collaboration link's retry timer can outlive the outcome it was started for. If the PBX is unreachable and a network change then triggers a decision that ends in "no certificate", the old timer still fires and decides once more, although that outcome should wait for the other triggers. A retry should only ever follow from the latest outcome, including when a listener reacts to the link change by deciding again or rebuilding.

The comment at the end of `decide()` states the rule: the timer runs after no result, an unreachable PBX or a changed certificate, and after `noCertificate` only the other triggers decide again. The code starts a timer by that rule but does not withdraw a pending one when the rule asks for none. When `decide()` is entered by a network change or a return to the foreground, a timer from the previous outcome may still be pending. If the new result is ready or `noCertificate`, the final condition is false, `scheduleRetry()` is not called, and the old timer stays armed.

Take the delay of 15 seconds. At 0 s the PBX is unreachable, the result is `LinkPending`, and a timer is due at 15 s. At 5 s a network change starts a decision that ends in `LinkUnavailable` with `noCertificate`. Under the present lines the timer from 0 s still fires at 15 s and decides again. In a variant, the decision at 5 s ends ready and `reportRefused()` receives `COLLABORATION_INSECURE_TRANSPORT` at 10 s. That error is not a rejected certificate, so no retry is asked for, yet the old timer fires 5 seconds later and can probably hand out a client that is refused again. With the timer cancelled when the decision at 5 s begins, nothing fires at 15 s in either case.

The place for the cancellation is the start of `decide()`, after the check that turns away a second decision. A running decision replaces whatever the timer would have started, and its own result says whether a new timer is needed. Cancelling only in the branches that do not schedule would also cover these two examples, but it would spread the rule over several outcomes. If the decision is cancelled midway, the missing timer does no harm: that means a newer build or the end of the controller, and both should clear the timer themselves.

That alone leaves a gap in the order of the last steps. `decide()` calls `set()` first and `scheduleRetry()` afterwards, and `reportRefused()` does the same. The comment above `m_deciding.reset()` already expects listeners to fire triggers from inside `set()`. If one does so after `certificateChanged` and the nested decision finishes ready at once, the outer call then arms a timer for an outcome that is no longer in force. A rebuild from a listener leaves the same leftover. Starting the timer before `set()` in both functions solves this, because the nested decision or the rebuild then finds the timer and cancels it. The conditions for starting the timer stay as they are.

A test with `FakeClock` should go from unreachable to `noCertificate` through `networkChanged()`, then check that `pending()` is 0 and that advancing 15 seconds causes no further fetch. A second test should connect a listener that calls `rebuild()` when the link becomes unavailable, and check that no timer of the earlier outcome remains. The existing retry after a rejected certificate must still come after the full delay.

@@ -113,13 +113,14 @@
     // others end here, so they do not restart the retry delay.
     if (!std::holds_alternative<LinkReady>(value()))
         return;
+    // A certificate that changed may change back (a wrong one put up by mistake, a proxy gone): the
+    // link is tried again after the retry delay, as after an outage, and is ready again once the PBX
+    // shows the pinned authority's certificate. The timer is started before set(), so a listener
+    // that answers the change with a rebuild or a new decision cancels it.
+    if (error.isCertificateRejected())
+        scheduleRetry();
     set(LinkUnavailable{error.isCertificateRejected() ? PbxLinkFailure::certificateChanged
                                                       : PbxLinkFailure::noCertificate});
-    // A certificate that changed may change back (a wrong one put up by mistake, a proxy gone): the
-    // link is tried again after the retry delay, as after an outage, and is ready again once the PBX
-    // shows the pinned authority's certificate.
-    if (error.isCertificateRejected())
-        scheduleRetry();
 }
 
 void CollaborationLinkController::scheduleRetry()
@@ -152,6 +153,9 @@
         co_return;
     const RequestTicket build = m_builds.current();
     m_deciding = build;
+    // This decision replaces the one a pending timer would start. Left running, that timer would
+    // decide again even after a result that asks for no retry.
+    cancelRetry();
     std::optional<CollaborationLink> result;
     try {
         result = co_await build(compute());
@@ -165,15 +169,17 @@
     // Cleared before set(), so a trigger that a listener fires in answer to the change is not
     // turned away.
     m_deciding.reset();
-    if (result)
-        set(*result);
     // The timer runs after no result, an unreachable PBX or a changed certificate. After
-    // noCertificate only the other triggers decide again. Without a result the link also keeps its
-    // present value.
+    // noCertificate only the other triggers decide again. It is started before set(): a listener
+    // may rebuild or decide again in answer to the change, and that must cancel this timer instead
+    // of being followed by it.
     const auto *unavailable = result ? std::get_if<LinkUnavailable>(&*result) : nullptr;
     if (!result || std::holds_alternative<LinkPending>(*result)
         || (unavailable && unavailable->failure == PbxLinkFailure::certificateChanged))
         scheduleRetry();
+    // Without a result the link keeps its present value.
+    if (result)
+        set(*result);
 }
 
 std::optional<CollaborationLink> CollaborationLinkController::sessionClientLink() const
